The deferred icon engine spells out its state more than once. Cloning rebuilds the engine field by field, so a field added later could be silently lost in clones. The icon accessor also mixes loading with a separate fallback for a destroyed style. Simplify both so the code is easier to extend safely, with the same icons and the same number of requests to the style.

DeferredIconEngine::clone() builds a new engine from m_style, m_which and m_rightToLeft, then assigns m_icon by hand. That is a memberwise copy written out in two steps. It is correct today, but a new member would need a matching line here, and the compiler would not complain if that line were forgotten. Icon() has a related awkwardness. It loads only when m_icon is empty and m_style is alive, and then needs a function-local static QIcon named none for the one case where nothing was stored. The reader has to combine the first condition with the final ternary to see which case returns what.

For clone(), I let the copy constructor do the work with new DeferredIconEngine(*this). QIconEngine has a protected copy constructor meant for derived engines, so the implicit one in this class is usable. It copies the QPointer, the requested picture, the direction and whatever m_icon holds, which is what the two hand-written steps achieve. The comment above clone() therefore stays true: a clone made after the first load carries the loaded icon, and one made earlier asks on its own.

For Icon(), I move the request itself into a private const function, Load(), which returns an empty QIcon when the style is gone and otherwise asks the style with the captured direction. Icon() then only fills m_icon when it has no value and returns the stored icon. Keeping a single function and merely storing an empty icon in an else branch would also work, but it would leave the one-time storing and the request to the style tangled together. Replacing the optional with a plain QIcon would be wrong, because a null answer from the style could no longer be told apart from not having asked yet.

Take a style that is destroyed before the first load. At present m_icon stays empty, the condition fails on every call, and Icon() returns none. With the new lines the first call stores QIcon() and later calls return that stored empty icon. The result is the same, since a QPointer that has been cleared does not point to the style again. A clone taken afterwards copies either the empty optional or the stored empty icon, and both give an empty icon. Now take a living style that answers with a null icon while m_rightToLeft is true: both forms ask once with Qt::RightToLeft, store the null icon and do not ask again.

Nothing outside the engine has to change, because clone() keeps its signature and the other two functions are private. The comment on loading needs new wording, since the empty icon for a destroyed style is now stored as well. A test worth having would use a base style that counts its standardIcon calls: one call after repeated painting, no further call from a clone made after loading, and a null icon when the style is deleted before first use.

@@ -50,24 +50,25 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // A clone made after the first load shares the loaded icon and does not ask the style again;
     // one made before it asks on its own.
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(m_style, m_which, m_rightToLeft);
-        copy->m_icon = m_icon;
-        return copy;
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+private:
+    // Loads once and stores whatever comes of it, even a null icon, so the style is not asked
+    // again.
+    const QIcon& Icon() {
+        if (!m_icon)
+            m_icon = Load();
+        return *m_icon;
     }
 
-private:
-    // Loads once, using the direction captured at creation. A null answer from the style is still
-    // stored, so it is not asked again. If the style was destroyed before the first load, the
-    // QPointer is null and every call returns the empty icon.
-    const QIcon& Icon() {
-        if (!m_icon && m_style) {
-            QStyleOption option;
-            option.direction = m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-            m_icon = m_style->standardIcon(m_which, &option);
-        }
-        static const QIcon none;
-        return m_icon ? *m_icon : none;
+    // Asks the style, using the direction captured at creation. If the style was destroyed before
+    // the first load, the QPointer is null and the answer is the empty icon.
+    QIcon Load() const {
+        if (!m_style)
+            return QIcon();
+        QStyleOption option;
+        option.direction = m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        return m_style->standardIcon(m_which, &option);
     }
 
     // QPointer, so an icon outliving the style finds a null pointer rather than a dangling one.
